The benchmark's event loop lateness figures can be wrong in two ways. If the loop is stalled when a download or the idle check ends, that last stall is not counted, so the worst figure comes out too low. With --no-probe nothing is measured, yet each round still says the loop was at most 0.0 ms late, and the summary repeats a worst lateness of 0.0 ms.

Count a stall that lasts until the loop ends, for our downloads and for the idle check. With --no-probe, print no lateness figure. Throughput, processor time and the ratio line keep their present form.

The lateness probe is a precise `QTimer` with a period of `kTickMs`, which is 10 ms, and a `QElapsedTimer` that is restarted on each tick. When a tick arrives, the slot takes the time since the previous tick, subtracts `kTickMs`, and keeps the largest result. This code exists twice: once in `FetchWithMediaFetcher`, where it fills `run.worstLatenessMs`, and once in `IdleLateness`, where it fills a local `worst`.

Both copies share one weakness: a gap is judged only when a tick is delivered. Once `QCoreApplication::exec()` returns, `FetchWithMediaFetcher` stops the ticker, and `IdleLateness` simply returns `worst`. Neither looks at the time that has passed since the last tick. If the loop was stuck during that time and then ended before the overdue tick was handled, the stall leaves no trace.

This can happen in the download case. The loop ends because of a report from the fetcher, which probably arrives as a posted event, and a posted event can be handled before a timer that is already due. The end of a download is also a likely moment for a backlog of reports. So the stall that goes missing is one the benchmark should show.

Take a run whose ticks arrive on time until 500 ms, with a worst lateness of 0.3 ms so far. The loop then blocks until 580 ms, handles the final report and leaves. Today the run reports 0.3 ms, because no tick came after the one at 500 ms. When the last gap is judged too, it is 80 ms long, and 80 minus 10 gives a lateness of 70 ms.

A short run shows the same thing more sharply. If a small file is finished after 25 ms and the loop never got round to a tick, `worstLatenessMs` keeps its initial 0 and the round claims 0.0 ms. With the last gap counted, the figure is 15 ms, which is how late the first tick already was.

The second fault is in the output. With `--no-probe` the ticker is never started, so `run.worstLatenessMs` stays at its initial 0. The round line still prints "event loop at most 0.0 ms late", and the summary still prints "worst event loop lateness 0.0 ms". That reads as a perfect result, when in fact nothing was measured. Someone comparing a run with the probe to one without it could conclude that the timer causes the lateness.

For the first fault I could add one more `std::max` after each `exec()`. That would give two copies of a slightly longer calculation, and the comment above `IdleLateness` promises that it is the same probe. The idle figure is only useful as a baseline if both are measured by one rule. I therefore put the timer, the clock and the worst value into a small class, `LatenessProbe`, and use it in both functions.

`Start` resets the worst value, starts the clock and starts the ticker. `Finish` judges the gap that is still open, stops the ticker and returns the worst value. The slot and `Finish` both go through `NoteGap`, so the subtraction of `kTickMs` is written once. The timer's slot captures `this`, so I delete the copy operations: a copied probe would be meaningless, and the deletion says so.

An ordinary ending must not add false lateness. If the loop ends 4 ms after the last tick, the open gap gives 4 minus 10, which is negative, and `std::max` keeps the earlier value. A tick that is due at that moment but not yet delivered adds only the little by which it is overdue. So the last gap raises the figure only when a tick really was late.

The place of the `Finish` call matters. In `FetchWithMediaFetcher` it comes after `run.seconds` is taken and before the worker thread is joined. If it came after the join, the time spent waiting for the thread would count as event loop lateness, although the loop has already ended by then. Taking `run.seconds` first also keeps the probe's own bookkeeping out of the measured download time.

For the second fault I considered making the field a `std::optional<double>`. `main` already has `probe` in scope, though, and that flag alone decides whether a figure exists. Printing under `if (probe)` is shorter and matches the way the idle figure is already handled. The field stays a plain `double`, and its comment now says that it means something only with the probe.

The round line has to be put together in parts, because the lateness text sits inside the parentheses. With the probe, the text comes out exactly as it does now. Without it, the parenthesis closes after the last progress text. In the summary, the newline that ends the "size" line is currently part of the lateness format string, so I print it on its own. Otherwise the ratio would run on from the medians when the probe is off.

Anyone who reads the output of `--no-probe` by script will notice that the lateness text is gone from the round lines and that the summary has one line less. Runs with the probe keep their layout, but their figures can be higher than before when a stall reaches the end of the loop. The comment at the top of the program should state both points, since it is where `--no-probe` is explained.

A check of the probe should block the event loop in a handler for, say, 80 ms and quit from that same handler, then expect a worst lateness of about 70 ms or somewhat more, depending on when the last tick came. A second check should quit shortly after a tick and expect no added lateness. For the output, a small run with `--no-probe` should contain no lateness text, and its ratio line, when curl is installed, should still stand on a line of its own.

@@ -6,9 +6,11 @@
 //
 // 1024 MiB, the program's own connection limit (8) and 3 rounds by default.
 //
-// The event loop's lateness is probed with a 10 ms timer. On a busy two-core machine its
+// The event loop's lateness is probed with a 10 ms timer; a stall that lasts until the
+// loop ends counts like one between two ticks. On a busy two-core machine the timer's
 // hundred wake-ups a second preempt the download threads and cost measurable throughput;
-// --no-probe leaves the timer out to show the fetcher's own speed.
+// --no-probe leaves the timer out to show the fetcher's own speed, and then no lateness
+// is printed, as none was measured.
 //
 // The last line is "ratio R": our median throughput over curl's. Each run also shows
 // the processor time it took, server included (the server runs in this process in
@@ -43,6 +45,47 @@
 
 constexpr int kTickMs = 10;
 
+// Measures how late the event loop delivers a timer of kTickMs, between Start and Finish.
+class LatenessProbe {
+public:
+    LatenessProbe() {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            NoteGap();
+            m_sinceTick.restart();
+        });
+    }
+    LatenessProbe(const LatenessProbe&) = delete;
+    LatenessProbe& operator=(const LatenessProbe&) = delete;
+
+    // Call just before the event loop runs.
+    void Start() {
+        m_worstMs = 0;
+        m_sinceTick.start();
+        m_ticker.start(kTickMs);
+    }
+
+    // Call as soon as the event loop has ended: the worst lateness in milliseconds. The
+    // loop may end before it delivers a tick that is overdue, so the time since the last
+    // tick is judged here as well.
+    double Finish() {
+        NoteGap();
+        m_ticker.stop();
+        return m_worstMs;
+    }
+
+private:
+    // A gap shorter than a tick's period is no lateness and leaves the worst as it is.
+    void NoteGap() {
+        const double gapMs = static_cast<double>(m_sinceTick.nsecsElapsed()) / 1e6;
+        m_worstMs = std::max(m_worstMs, gapMs - kTickMs);
+    }
+
+    QElapsedTimer m_sinceTick;
+    QTimer m_ticker;
+    double m_worstMs = 0;
+};
+
 double ProcessAndChildrenCpu() {
     return CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN);
 }
@@ -98,7 +141,7 @@
 struct OurRun {
     double seconds = 0;
     double cpuSeconds = 0;
-    double worstLatenessMs = 0;
+    double worstLatenessMs = 0;  // measured only with the probe
     int terminal = 0;
     std::uint64_t dataReports = 0;
     std::string progress;
@@ -116,26 +159,20 @@
         fetcher.SetMaxConnections(connections);
     }
 
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const double lateness = static_cast<double>(sinceTick.nsecsElapsed()) / 1e6 - kTickMs;
-        run.worstLatenessMs = std::max(run.worstLatenessMs, lateness);
-        sinceTick.restart();
-    });
-
+    LatenessProbe lateness;
     const double cpuBefore = ProcessAndChildrenCpu();
     QElapsedTimer clock;
     clock.start();
-    sinceTick.start();
     if (probe) {
-        ticker.start(kTickMs);
+        lateness.Start();
     }
     fetcher.Start();
     QCoreApplication::exec();
     run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    ticker.stop();
+    // Before the join: waiting for the worker is no lateness of the event loop.
+    if (probe) {
+        run.worstLatenessMs = lateness.Finish();
+    }
     if (fetcher.m_pThread.joinable()) {
         fetcher.m_pThread.join();
     }
@@ -148,19 +185,11 @@
 
 // The same probe on an idle event loop: what the machine alone costs the timer.
 double IdleLateness(int milliseconds) {
-    double worst = 0;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        worst = std::max(worst, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6 - kTickMs);
-        sinceTick.restart();
-    });
+    LatenessProbe lateness;
     QTimer::singleShot(milliseconds, [] { QCoreApplication::quit(); });
-    sinceTick.start();
-    ticker.start(kTickMs);
+    lateness.Start();
     QCoreApplication::exec();
-    return worst;
+    return lateness.Finish();
 }
 
 struct CurlRun {
@@ -276,11 +305,13 @@
         ours.push_back(size / run.seconds);
         worstLateness = std::max(worstLateness, run.worstLatenessMs);
 
-        std::printf(
-            "round %d: ours %.1f MiB/s, %.2f s CPU (%llu data reports, last \"%s\", "
-            "event loop at most %.1f ms late)",
-            round, ours.back(), run.cpuSeconds, static_cast<unsigned long long>(run.dataReports),
-            run.progress.c_str(), run.worstLatenessMs);
+        std::printf("round %d: ours %.1f MiB/s, %.2f s CPU (%llu data reports, last \"%s\"", round,
+                    ours.back(), run.cpuSeconds, static_cast<unsigned long long>(run.dataReports),
+                    run.progress.c_str());
+        if (probe) {
+            std::printf(", event loop at most %.1f ms late", run.worstLatenessMs);
+        }
+        std::printf(")");
         if (!curlTool.empty()) {
             theirs.push_back(size / curl.seconds);
             std::printf("; curl %.1f MiB/s, %.2f s CPU", theirs.back(), curl.cpuSeconds);
@@ -292,7 +323,10 @@
     if (!curlTool.empty()) {
         std::printf(", median curl %.1f MiB/s", Median(theirs));
     }
-    std::printf("\nworst event loop lateness %.1f ms\n", worstLateness);
+    std::printf("\n");
+    if (probe) {
+        std::printf("worst event loop lateness %.1f ms\n", worstLateness);
+    }
     if (!curlTool.empty()) {
         std::printf("ratio %.3f\n", Median(ours) / Median(theirs));
     }
